The options panel tells its controls apart by words alone. The six key rows, from "Move left" to "Pogo", and the two sliders, "Sound effects" and "Music", have no picture to go with their names. A young player, or one who does not read English well, has to decode each label to find the right control. Please put a small, recognisable picture beside the name of each key row and each slider, drawn in the panel's own style. The names, key boxes, slider tracks and buttons must stay where they are, because the game's click areas are fixed.

The options panel is drawn entirely in code, and its controls are identified by text. In `DrawOptions`, an array of six strings supplies the row names, and a loop writes each one with `LabelText` at x 200. The two sliders come from `SliderTrack`, which receives the knob's range and a label string and nothing else. No row or slider has a picture, so a player who cannot read "Float" or "Pogo" gets no help from the panel.

The space for pictures already exists. The names start at x 200, while the panel's left edge is at `kOptionsX`, which is 112, so there is a free column to the left of every name. The slider labels are centred over their tracks, which leaves room just before the first letter. I can therefore add the pictures without moving anything. That matters because the screen code fixes the click areas, and the layout checks place this same panel at 112, 84.

I want each picture to be a small function that draws around the origin, with one helper, `PlaceSign`, that puts it on the panel. The helper saves the cairo state, translates to the requested centre, clears the path, sets a 2.5-pixel line with round caps and the pale ice colour, calls the drawing function and restores the state. The drawing functions then contain only shapes, and every sign shares one colour and one stroke.

Saving and restoring is more than tidiness here. In `SliderTrack` the sign is drawn just before the loop that lays out the ticks. A round line cap left behind would lengthen every tick slightly, and a leftover translation would shift the ticks and everything drawn after them. With the restore, the ticks are drawn from the same state as today. Each sign ends in a fill or a stroke, so no path is left over either.

For the key rows I considered a single function that switches on the row index. That would keep the names in one list and the pictures in another, matched only by position, and reordering one list would silently pair "Jump" with the wrong picture. Instead, the `rows` array holds the name and its drawing function together. The sliders follow the same idea: `SliderTrack` takes the sign as one more argument, so each of its two calls states its label and its picture side by side.

The shapes have to be readable at about 22 pixels. The two moves and the jump share an arrowhead, turned 180, 0 and -90 degrees. Cairo's y axis points down, so -90 degrees turns a right-pointing tip upward. The attack is an eight-pointed burst, the float is an umbrella with a hooked handle, and the pogo is a zigzag spring under a plate. Sound effects get a loudspeaker with one sound wave, and music gets a single note. The loudspeaker is a rectangle overlapping a triangle in one fill, so I trace both in the same direction; otherwise the default winding rule would leave a hole where they overlap.

Take the first row as an example. `kKeyRowY[0]` is 156, so "Move left" is written at x 200 with its baseline at 176, and today nothing stands to its left. With the sign, an arrowhead is centred at (172, 169), with its tip at x 162 and its back at x 179, which leaves 21 pixels before the name. Its height of 169 is `y + 13`, the same line the dotted leader uses, so picture, name and dots read as one row. The closest rows are 35 pixels apart and the signs stay within 12 pixels of their centre, so neighbouring signs cannot touch.

For the effects slider, the knob range 165 to 400 plus half the knob's width of 24 gives a track from 177 to 412, whose middle is 294.5. The label's width depends on the text, so I measure it with `TextInkWidth` rather than hard-coding an offset per slider. If the ink were 200 pixels wide, the loudspeaker would be centred at x 170.5 and y 493. The measurement has to happen while the 26-pixel face chosen at the start of `SliderTrack` is still selected, and that holds just before the ticks. The label itself keeps its centre.

Callers notice only the new artwork. `OptionsPanel` keeps its signature, name and size, and the rounded-corner mask for the panel is unaffected because the signs lie well inside the rim. The built JPEG does change, so the interface content has to be generated again for the game to show the signs.

A useful test would probe the panel for pale ink around x 172 at `kKeyRowY[i] + 13` for all six rows, and just left of each slider label. It should also check that the left arrow's ink narrows towards the left and the right arrow's towards the right, since swapping those two is the easiest mistake to make and the most confusing for a player. The existing layout checks probably cover the buttons and key boxes, which keep their present positions.

@@ -13,7 +13,40 @@
 
 namespace {
 
-void SliderTrack(cairo_t* cr, double knobMin, double knobMax, const std::string& label) {
+// Draws a control's small picture around the origin, within 12 pixels each way.
+using SignArt = void (*)(cairo_t*);
+
+void PlaceSign(cairo_t* cr, SignArt sign, double cx, double cy) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, palette::kIcePale);
+    sign(cr);
+    cairo_restore(cr);
+}
+
+void SpeakerSign(cairo_t* cr) {
+    cairo_rectangle(cr, -11, -4, 6, 8);
+    cairo_move_to(cr, 0, 10);  // the same direction as the rectangle, so the overlap stays filled
+    cairo_line_to(cr, -8, 0);
+    cairo_line_to(cr, 0, -10);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, 0, 7, -0.8, 0.8);
+    cairo_stroke(cr);
+}
+
+void NoteSign(cairo_t* cr) {
+    EllipsePath(cr, -3, 7, 5, 4, -20);
+    cairo_fill(cr);
+    cairo_move_to(cr, 1, 6);
+    cairo_line_to(cr, 1, -10);
+    cairo_line_to(cr, 8, -5);
+    cairo_stroke(cr);
+}
+
+void SliderTrack(cairo_t* cr, double knobMin, double knobMax, const std::string& label, SignArt sign) {
     double x0 = knobMin + kKnobW / 2.0, x1 = knobMax + kKnobW / 2.0, cy = kKnobY + kKnobH / 2.0;
     double mid = (x0 + x1) / 2;
     UseTextFace(cr, 26);
@@ -28,6 +61,8 @@
     cairo_set_line_width(cr, 2);
     SetColour(cr, palette::kIceLight);
     cairo_stroke(cr);
+    // The sign stands just before the label, whose text face is still selected.
+    PlaceSign(cr, sign, mid - TextInkWidth(cr, label) / 2 - 24, kKnobY - 23);
     // Ticks at every tenth of the range.
     for (int i = 0; i <= 10; ++i) {
         double x = x0 + (x1 - x0) * i / 10;
@@ -36,6 +71,37 @@
     }
     cairo_set_line_width(cr, 2);
     SetColour(cr, palette::kIceLight, 0.8);
+    cairo_stroke(cr);
+}
+
+void ArrowSign(cairo_t* cr, double degrees) {
+    cairo_rotate(cr, degrees * M_PI / 180);
+    cairo_move_to(cr, -7, -9);
+    cairo_line_to(cr, 10, 0);
+    cairo_line_to(cr, -7, 9);
+    cairo_fill(cr);
+}
+void LeftSign(cairo_t* cr) { ArrowSign(cr, 180); }
+void RightSign(cairo_t* cr) { ArrowSign(cr, 0); }
+void JumpSign(cairo_t* cr) { ArrowSign(cr, -90); }
+
+void AttackSign(cairo_t* cr) {
+    StarPath(cr, 0, 0, 11, 5, 8);
+    cairo_fill(cr);
+}
+
+void FloatSign(cairo_t* cr) {
+    cairo_arc(cr, 0, 0, 11, M_PI, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_arc(cr, -3, 7, 3, 0, M_PI);  // the stick and its hooked handle
+    cairo_stroke(cr);
+}
+
+void PogoSign(cairo_t* cr) {
+    cairo_move_to(cr, -8, -10);
+    cairo_line_to(cr, 8, -10);
+    for (int i = 0; i < 4; ++i) cairo_line_to(cr, i % 2 == 0 ? -7 : 7, -6 + 5 * i);
     cairo_stroke(cr);
 }
 
@@ -49,10 +115,13 @@
     FrostPanel(cr, {panel.x + 2, panel.y + 2, panel.w - 4, panel.h - 4}, 24);
     TitleText(cr, "Options", panel.x + panel.w / 2, 138, 46);
 
-    const char* rows[6] = {"Move left", "Move right", "Jump", "Attack", "Float", "Pogo"};
+    const struct { const char* name; SignArt sign; } rows[6] = {
+        {"Move left", LeftSign}, {"Move right", RightSign}, {"Jump", JumpSign},
+        {"Attack", AttackSign},  {"Float", FloatSign},      {"Pogo", PogoSign}};
     for (int i = 0; i < 6; ++i) {
         double y = kKeyRowY[i];
-        LabelText(cr, rows[i], 200, y + 20, 23, palette::kSnow);
+        PlaceSign(cr, rows[i].sign, 172, y + 13);
+        LabelText(cr, rows[i].name, 200, y + 20, 23, palette::kSnow);
         // Dotted leader from the name of the control to its key box.
         for (double x = 360; x < kKeyBoxX - 14; x += 12) {
             cairo_arc(cr, x, y + 13, 1.6, 0, 2 * M_PI);
@@ -66,8 +135,8 @@
     UseTextFace(cr, 18);
     LabelText(cr, "click a box, then press the new key", 200, 382, 18, palette::kIceLight);
 
-    SliderTrack(cr, kEffectsKnobMin, kEffectsKnobMax, "Sound effects");
-    SliderTrack(cr, kMusicKnobMin, kMusicKnobMax, "Music");
+    SliderTrack(cr, kEffectsKnobMin, kEffectsKnobMax, "Sound effects", SpeakerSign);
+    SliderTrack(cr, kMusicKnobMin, kMusicKnobMax, "Music", NoteSign);
     IceButton(cr, kOptionsButtons[0], "Cancel", 30);
     IceButton(cr, kOptionsButtons[1], "Keep changes", 30);
 }
